The failed-Join test on the server page only checks the final message. Its comment says the device sends three challenges 5 s apart before giving up, but nothing checks that, although the silent server's socket receives them. A device that asked once, or asked far too often, would still pass.

Have the test confirm what a server that never answers receives, and when. It should also confirm that the page has taken the typed address and port before Join is clicked, and that a refused Join does not affect the message of a later unanswered one. All existing checks must stay.

The wait after Join is a loop of at most 1200 passes that ends once `VexMenu.joinStatus` stops starting with "Joining". Above it a comment says that three challenges go out 5 s apart before the device gives up. That comment is the only place where the retry schedule appears. The checks that follow look at the page and its `Status` text, so they establish the outcome and nothing about how the device reached it.

The evidence is already at hand. For a case with `listening` set, the port put into `Cfg.ManualIP` is the one of `silent`, a real UDP socket that takes the datagrams. The test never reads that socket. `TestSocket` offers `ReceiveAll`, which drains whatever is waiting without blocking, and loopback delivers a datagram before the send returns. Draining after each pass therefore tells me which pass sent which datagram.

Take the "no reply" case. A pass is 16 ms, so the loop allows 19200 ms in total. Under the present lines, a device that sent a single challenge and then showed "Net Error: Given address does not reply" after 15 s passes, and so does one that sent a challenge every 2 s. With the new checks the first fails because one datagram arrived instead of three, and the second fails both on the count and on gaps of about 2000 ms. A device that keeps its 5 s interval gives gaps of about 5008 ms, because 313 passes of 16 ms are the first to reach 5000 ms.

I put the wait into a fixture helper that returns each datagram with its time. Calling `ReceiveAll` once after the existing loop would be shorter, but it would only give the number of datagrams, and the spacing is half of what the comment claims. The helper drains the socket before the first pass as well, because clicking Join already runs some game ticks and the device may send its first challenge there. It keeps the present limit by expressing it as 1200 times the pass length, and `EnginePass` uses the same constant, so the recorded times cannot drift from the clock.

The gap is compared with 5000 ms within 250 ms. Exact equality would be wrong: sends fall on pass boundaries, and a challenge sent during the click is recorded at 0 although a few ticks have run since. A quarter of a second absorbs both and still catches a changed interval. I do not check the moment of giving up, since the comment does not say how long the device waits after the third challenge, and the existing limit already bounds it.

For the content I check only that each datagram is longer than four bytes and starts with four 0xFF bytes, the prefix that connectionless commands carry on the wire. The command byte and the text after it are probably fixed by the protocol, but nothing I have at hand states them for the client's request, so I leave them alone. In the refused case the typed port belongs to no socket, and `silent` is open on a different one. There the right expectation is that `silent` receives nothing, which also shows that the device sends to the typed port.

Once the typed address is chosen, the list should report it through `GetSelectedServerIP` and `GetSelectedServerPort`. Checking these before the click on Join separates a parsing fault in the field from a fault in the connection. With `127.0.0.1:40000` typed, the expected values are `127.0.0.1` and 40000. At present such a fault would only show up later, in the "Joining" text.

The table runs the unanswered server first and the refused one second, so a refusal is never followed by another attempt. A reason left over from the refused Join would go unnoticed. A third row, again with a listening socket, covers that order. Each round ends by switching to the single-player state, which has no network device, so this row starts from the same kind of state as the others and must give the same message as the first.

The number of datagrams is an `EXPECT` rather than an `ASSERT`, so a wrong count still lets the page checks run and report. Of the checks on the datagrams, only the one that each is longer than four bytes stops the test, because reading the first four bytes of a shorter one would run past its end. The price of the change is one more full wait, which runs on the test's own clock and so should cost little real time.

@@ -1,10 +1,13 @@
 // The sample game's server page when a Join fails, as a player meets it:
 // the engine's own network device, the address typed into the page's
 // field, Join clicked, and the passes run on the engine's clock until the
-// device gives up. The page says why, under the server list.
+// device gives up. The page says why, under the server list. A server that
+// takes the datagrams and never answers is asked three times, 5 s apart;
+// the test reads them from that server's socket.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/editor/game/HostedSampleGame.h"
 #include "tests/support/UdpTestSocket.h"
@@ -20,12 +23,35 @@
  protected:
   SampleJoin() { realNetwork = true; }
 
+  static constexpr int kPassMs = 16;
+  static constexpr int kLongestWaitMs = 1200 * kPassMs;
+
+  // A datagram the server's socket took, and the engine's time from the
+  // start of the wait to the pass that sent it.
+  struct Asked {
+    int ms;
+    udptest::Bytes bytes;
+  };
+
   // A whole engine pass (the network device's with the game's), 16 ms on.
   void EnginePass() {
-    clock.AdvanceMs(16);
+    clock.AdvanceMs(kPassMs);
     engine->TickEngine(false);
     for (const PostedMessage& posted : shell.TakePosted())
       HandleMainWindowMessage(posted.message, posted.w, posted.l);
+  }
+
+  // Runs passes while the page says "Joining", kLongestWaitMs at most, and
+  // returns what reached the server's socket; what the click on Join sent
+  // already counts as sent at 0.
+  std::vector<Asked> WaitWhileJoining(const udptest::TestSocket& server) {
+    std::vector<Asked> asked;
+    for (int ms = 0;; ms += kPassMs) {
+      for (const udptest::Bytes& bytes : server.ReceiveAll()) asked.push_back({ms, bytes});
+      if (ms >= kLongestWaitMs || LuaText("VexMenu.joinStatus").rfind("Joining", 0) != 0)
+        return asked;
+      EnginePass();
+    }
   }
 };
 
@@ -37,6 +63,7 @@
   } const cases[] = {
       {"no reply", true, "Net Error: Given address does not reply"},
       {"refused", false, "Net Error: Connection refused by server ( port unreachable )"},
+      {"no reply after a refusal", true, "Net Error: Given address does not reply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +81,26 @@
     ASSERT_NE(list->GetManualAddress(), nullptr) << "drawn with the list";
     ASSERT_NO_FATAL_FAILURE(Click(list->GetManualAddress()));
     ASSERT_EQ(list->GetSelectedIndex(), MenuItemServerList::kManualAddress);
+    EXPECT_EQ(std::string(list->GetSelectedServerIP().AsChar()), "127.0.0.1");
+    EXPECT_EQ(list->GetSelectedServerPort(), port);
     ASSERT_NO_FATAL_FAILURE(Click(menu->FindItem("Join")));
     ASSERT_NE(menu->FindItem("Status"), nullptr);
     EXPECT_EQ(MenuText(menu->FindItem("Status")->GetText()),
               "Joining 127.0.0.1:" + std::to_string(port) + " ...");
+    EXPECT_EQ(engine->state, kStateClient);
     // Three challenges 5 s apart, then the device gives up.
-    EXPECT_EQ(engine->state, kStateClient);
-    for (int i = 0; i < 1200 && LuaText("VexMenu.joinStatus").rfind("Joining", 0) == 0; ++i)
-      EnginePass();
+    const std::vector<Asked> asked = WaitWhileJoining(silent);
+    EXPECT_EQ(asked.size(), c.listening ? 3u : 0u) << "datagrams at the silent socket";
+    const udptest::Bytes connectionless{0xFF, 0xFF, 0xFF, 0xFF};
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const udptest::Bytes& bytes = asked[i].bytes;
+      ASSERT_GT(bytes.size(), connectionless.size()) << "challenge " << i + 1;
+      EXPECT_EQ(udptest::Bytes(bytes.begin(), bytes.begin() + 4), connectionless)
+          << "challenge " << i + 1;
+      if (i > 0) {
+        EXPECT_NEAR(asked[i].ms - asked[i - 1].ms, 5000, 250) << "before challenge " << i + 1;
+      }
+    }
     EXPECT_TRUE(menu->Active()) << "the page stays up";
     ASSERT_NE(menu->FindItem("Status"), nullptr);
     EXPECT_EQ(MenuText(menu->FindItem("Status")->GetText()), std::string(c.said));
